The text-fit test reads the strings file in two steps: once to open the unlock messages and once to ask whether each text was laid out. If the file cannot be opened, or holds no entries, both steps find nothing to do and report nothing, so the check over the shipped strings passes without checking any. Make the test fail in that case. The two steps should also agree on what counts as an entry of the file. How its lines and unlock keys are understood should be pinned by tests that need no running game.

The test has two consumers of "strings_en.csv". `Level` opens the file to find the keys that start with "unlock_" and a digit, and builds one `HUDUnlockMessage` for each such line. `EveryString` opens the same file later and asks, key by key, whether some screen has laid the text out. Each of them builds the path, runs `std::getline` and takes the line apart in its own way.

The weakness is what happens when the file does not open. A `std::ifstream` on a missing path is simply in a failed state, so the first `std::getline` is false and the loop body never runs. `EveryString` then pushes nothing into `check.problems`, and an empty list of problems is exactly what success looks like. The same holds for a file that opens but has no line with a ';'.

This matters because `EveryString` is the step that vouches for completeness. The header comment promises that every text of the strings file has been laid out or is named with a reason. A promise over an empty set is kept trivially, so a moved file or a changed separator would turn the strongest claim of the test into no claim. Other steps would probably complain if the game itself had no texts, but I do not want this guarantee to rest on that.

The second weakness is that the two loops disagree about what an entry is. `EveryString` skips a line without ';', while `Level` only looks at how the line begins. A line reading "unlock_5" with no separator makes `Level` build a message for item 5, although `EveryString` would never ask about it. It is a small difference, but it shows that the format is written down twice.

I therefore want one description of the format. `ParseStrings` takes a `std::istream` and returns the entries in file order, each with its key and a `lacking` flag for the line the game appends when it asked for a key in vain. `ReadStrings` opens the harness's copy of the file, parses it and expects at least one entry. Both steps then loop over what `ReadStrings` returns.

The split between parsing and opening is deliberate. A function that only took the harness could be tried out only with a started game, which is slow and cannot easily be given odd lines. With a stream as the parameter, a `std::istringstream` serves as the input, and the tests for the format run without `RunGame`.

For the failure I use `EXPECT_FALSE(entries.empty())` rather than a fatal assertion. `ReadStrings` returns a value, and gtest's `ASSERT` macros need a function that returns void. A fatal stop in `Level` would also skip the tutorial texts and the results that follow the unlock messages, and those have nothing to do with the strings file. One condition is enough for both cases, because a stream that did not open yields no entries either, and the message names both possibilities.

I considered reading the file once and handing the entries to both steps, which would look tidier. That would be wrong: the harness's documentation says the game appends missing keys to its copy of the file, and `EveryString` exists partly to report those lines. Entries taken before the screens have opened would not contain them. So each step reads for itself, and a comment in `EveryString` gives the reason for the second reading.

There is one gain in `Level` from taking the entries first. At present the loop builds a `HUDUnlockMessage` while the stream is still open on the file, and a message that asks for a missing key could make the file grow under the loop. With the entries gathered beforehand, the set of messages is fixed before the first one is built.

Take the line "gem_title;???" with a carriage return at its end. Under the present code `split` is 9, the comparison with ";???\r" succeeds, and `EveryString` reports that the game asked for "gem_title", which the strings file lacks. Under the new code the value after the separator is "???\r", so the entry has the key "gem_title" and `lacking` set, and the same problem text is pushed. The form without the carriage return is accepted as before.

Now take "unlock_12;A tower; what???". Today `Level` sees the prefix, finds '1' at index 7, and `std::stoi` gives 12. In the new code the key ends at the first ';', so it is "unlock_12", and `UnlockId` returns 12 as well. The second ';' and the question marks belong to the text, whose value is not exactly "???", so the entry is not marked as lacking. With an unreadable file, by contrast, today's result is silence and the new result is a failed expectation in each of the two steps.

`UnlockId` keeps the existing rule: the prefix must stand at the start, a digit must follow directly, and anything after the number is ignored by `std::stoi`. It returns -1 for every other key, which is safe because a key such as "unlock_-1" has no digit after the prefix and is refused before the conversion. For the bare key "unlock_", index 7 is the string's terminator, which a const `std::wstring` allows to be read, and which is not a digit.

The tests should pin down the points on which the two loops could drift apart again. One text goes through `ParseStrings` with both kinds of line end, a line without a separator, a text that contains ';' and "???", and a last line without a line end. It must give four entries, with only the last two marked as lacking. An empty stream must give no entries, since that is what the expectation in `ReadStrings` depends on. A second test covers `UnlockId` with and without a suffix, and with three keys that must be refused.

The rest of `EveryString` keeps its meaning. Empty texts and the keys in `kNoBox` are still passed over, the wording of both problems stays as it is, and the text still comes from `LocalStrings` and not from the parsed line, because the check is about what the game shows. The header comment gets one more sentence, since an unreadable strings file now fails the check. `<istream>` joins the includes because `ParseStrings` names that type directly.

@@ -2,7 +2,8 @@
 // in, with the longest values the counters can hold and the widest names a player can
 // type: none may leave its box or wrap where its box has room for one line. Every
 // text of "td/strings_en.csv" must have been laid out by one of the screens, or be
-// named below with the reason it has no box.
+// named below with the reason it has no box. A strings file that cannot be opened or
+// holds no entry fails the check.
 #include "tests/Game/Screens/TextFit.h"
 #include "Core/Base/ImageInfo.h"
 #include "Core/Base/WideFormat.h"
@@ -49,6 +50,7 @@
 #include <algorithm>
 #include <climits>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -123,6 +125,49 @@
 std::wstring Text(const wchar_t* key)
 {
     return LocalStrings::Instance()->get(key);
+}
+
+// One entry of the strings file. `lacking` marks the line the game appends for a key it
+// asked for and did not find.
+struct StringEntry {
+    std::wstring key;
+    bool lacking = false;
+};
+
+// The entries of a strings file, in file order. A line with no ';' is no entry; the first ';'
+// ends the key, and any later one belongs to the text.
+std::vector<StringEntry> ParseStrings(std::istream& strings)
+{
+    std::vector<StringEntry> entries;
+    for (std::string line; std::getline(strings, line);) {
+        const size_t split = line.find(';');
+        if (split == std::string::npos)
+            continue;
+        // The key's bytes are widened one by one into wide characters.
+        const std::wstring key(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(split));
+        const std::string value = line.substr(split + 1);
+        entries.push_back({key, value == "???" || value == "???\r"});
+    }
+    return entries;
+}
+
+// The entries of the game's own strings file as it stands now. Without any entry the checks
+// over the file would pass with nothing checked, so that is a failure of its own.
+std::vector<StringEntry> ReadStrings(const GameHarness& h)
+{
+    std::ifstream strings(h.DataFolder() / "td" / "strings_en.csv");
+    std::vector<StringEntry> entries = ParseStrings(strings);
+    EXPECT_FALSE(entries.empty()) << "the strings file cannot be opened or holds no entry";
+    return entries;
+}
+
+// The item id in a key that starts with "unlock_" and a number; -1 for any other key.
+int UnlockId(const std::wstring& key)
+{
+    const std::wstring prefix = L"unlock_";
+    if (key.rfind(prefix, 0) != 0 || key[prefix.size()] < L'0' || key[prefix.size()] > L'9')
+        return -1;
+    return std::stoi(key.substr(prefix.size()));
 }
 
 // A button window: its texts and the labels of its listed buttons.
@@ -634,10 +679,8 @@
     map->setLevel(0);
 
     // Every unlock message, one item at a time.
-    std::ifstream strings(h.DataFolder() / "td" / "strings_en.csv");
-    for (std::string line; std::getline(strings, line);)
-        if (line.rfind("unlock_", 0) == 0 && std::isdigit(static_cast<unsigned char>(line[7]))) {
-            const int id = std::stoi(line.substr(7));
+    for (const StringEntry& entry : ReadStrings(h))
+        if (const int id = UnlockId(entry.key); id >= 0) {
             HUDUnlockMessage message({id});
             check.window("unlock message", message);
         }
@@ -730,27 +773,22 @@
 
 void EveryString(GameHarness& h, textfit::Check& check)
 {
-    std::ifstream strings(h.DataFolder() / "td" / "strings_en.csv");
-    // Lines with no ';' are skipped. The key's bytes are widened one by one into wide characters.
-    for (std::string line; std::getline(strings, line);) {
-        const size_t split = line.find(';');
-        if (split == std::string::npos)
-            continue;
-        const std::wstring key(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(split));
-        // A line the game appended for a key it asked for and did not find.
-        if (line.compare(split, std::string::npos, ";???\r") == 0 ||
-            line.compare(split, std::string::npos, ";???") == 0) {
-            check.problems.push_back("the game asked for \"" + Narrow(key) +
+    // The file is read afresh here: the game appends the keys it asked for in vain, and those of
+    // the screens opened so far must be among the entries.
+    for (const StringEntry& entry : ReadStrings(h)) {
+        if (entry.lacking) {
+            check.problems.push_back("the game asked for \"" + Narrow(entry.key) +
                                      "\", which the strings file lacks");
             continue;
         }
-        const std::wstring text = LocalStrings::Instance()->get(key);
+        const std::wstring text = LocalStrings::Instance()->get(entry.key);
         // Empty texts and keys listed in kNoBox have no box to be laid out in, so they are not
         // required.
-        if (text.empty() || kNoBox.count(key))
+        if (text.empty() || kNoBox.count(entry.key))
             continue;
         if (!LaidOut(check.laidOut, text))
-            check.problems.push_back("\"" + Narrow(key) + "\" is laid out by no screen the check opens");
+            check.problems.push_back("\"" + Narrow(entry.key) +
+                                     "\" is laid out by no screen the check opens");
     }
 }
 
@@ -784,6 +822,36 @@
         {}, 300);
 }
 
+TEST(TextFit, TheStringsFileIsReadEntryByEntry)
+{
+    // Both kinds of line end, a line that is no entry, a text holding ';' and "???", and a last
+    // line without a line end.
+    std::istringstream strings("ok;OK\r\nno entry\nunlock_12;A tower; what???\nasked;???\r\nlast;???");
+    const std::vector<StringEntry> entries = ParseStrings(strings);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(Narrow(entries[0].key), "ok");
+    EXPECT_FALSE(entries[0].lacking);
+    EXPECT_EQ(Narrow(entries[1].key), "unlock_12");
+    EXPECT_FALSE(entries[1].lacking);
+    EXPECT_EQ(Narrow(entries[2].key), "asked");
+    EXPECT_TRUE(entries[2].lacking);
+    EXPECT_EQ(Narrow(entries[3].key), "last");
+    EXPECT_TRUE(entries[3].lacking);
+
+    std::istringstream nothing;
+    EXPECT_TRUE(ParseStrings(nothing).empty());
+}
+
+TEST(TextFit, AnUnlockKeyNamesItsItem)
+{
+    EXPECT_EQ(UnlockId(L"unlock_3"), 3);
+    EXPECT_EQ(UnlockId(L"unlock_12_text"), 12);
+    // No number after the prefix, nothing after it, and the prefix not at the start.
+    EXPECT_EQ(UnlockId(L"unlock_caption"), -1);
+    EXPECT_EQ(UnlockId(L"unlock_"), -1);
+    EXPECT_EQ(UnlockId(L"shop_unlock_3"), -1);
+}
+
 TEST(TextFit, TheWindowSwitchLabelStandsCentredOnItsSwitch)
 {
     RunGame("TextFit.WindowSwitchLabel", {}, [](GameHarness& h) {
